The AtomicFile tests cover raw reads and writes but not `ReadWith`, the call that reads a saved file and parses it in one step. We want it covered for binary content that comes back intact, an empty file, a damaged file, the size cap, a missing file, and a leftover temporary that would itself parse. A parse error must name the file and leave it on disk. The recovery path also matters: a file that fails to parse is set aside and a new save takes its place. A regression here could lose a player's data.

The tests treat a saved file as a run of bytes. They write a short string or nothing at all, read it back through `AtomicFile::Read`, and compare. The header also declares `ReadWith`, which reads a file under a cap, hands the bytes to a parser and turns the outcome into one `Result`. None of the tests call it, so its behaviour is only described by its comment.

That behaviour has two error paths that are easy to mix up. When `Read` fails, `ReadWith` returns the error from `Read` unchanged. When the parser fails, it returns the path, a colon and a space, and then the parser's message. If someone dropped the prefix, added it to both paths or ignored the cap, the current tests would still pass.

To exercise this I need a parser. An inline lambda that always succeeds or always fails would reach both branches, but it would not show that the right bytes arrive. I prefer a very small binary format in the anonymous namespace: a tag byte `0xA5`, a count byte, then exactly that many values. It can fail in two distinct ways, "not a record" and "record length mismatch", so a test can tell which check refused the input.

Beside the parser I want an encoder, so that the tests state values and not hand-built byte strings. I also want a short wrapper, `ReadRecord`, that calls `ReadWith` with this parser and `DefaultMaxBytes` unless a test passes its own cap. That keeps the template argument and the parser name out of every check. All of this belongs next to `Bytes`, since it serves only these tests.

The first case is a round trip with the values 0, 10, 13, 26 and 255. Those are the bytes that a text-mode stream or a C-string conversion could alter or cut off, and plain words such as "short" do not contain them. The encoded file is seven bytes long: `0xA5`, 5, and the five values. `ReadRecord` should return exactly the five values, without the two leading bytes, which also shows that the caller gets the parser's result and not the raw content. The directory should then hold only `save.dat`.

The empty file deserves a check in its existing test. Today that test stops once `Read` succeeds with an empty vector. For a parsing read, an empty file is not a read error: the bytes are there, there are just none of them, so the parser must be the one to refuse. With the new check, an empty file gives the path followed by ": not a record". The parser therefore has to test the size before it looks at the first byte, and it does so by requiring at least two bytes.

The leftover temporary test uses "torn hal" as the stale content, which no sensible parser would accept. A harder case is a temporary that is complete and valid but was never renamed. After the existing checks I save a record with the values 1 and 2, then place an encoded record with the single value 9 at the temporary path. `ReadRecord` must return 1 and 2. If a reader ever preferred the temporary, it would return 9 and look successful, which the present content could only reveal through a raw comparison.

The cap test already has a convenient file: 40000 bytes of 'x'. `Read` accepts it at a limit of 40000 and refuses it at 39999. Under the same limits, `ReadRecord` should give two different errors. At 40000 the bytes reach the parser, whose first byte check fails because 'x' is not `0xA5`, so the error is the path plus ": not a record". At 39999 the error should equal `over.Error()`, the message that contains "larger than 39999".

Comparing with `over.Error()` is better than repeating the text. It states the actual contract, namely that a refused read passes through unchanged, and it does not tie the test to more of the wording than the existing check already does. The missing file is handled in the same way, by comparing the two errors for the same path. This assumes that `Read` gives the same message for two identical calls, which is very probably so, as nothing about the path changes in between.

The damaged file needs a test of its own. I encode the values 1, 2 and 3, which gives five bytes, and drop the last one. The tag is still right and the count byte still says 3, but only two values follow, so the parser reports a length mismatch. The full error should be the path followed by ": record length mismatch". I compare the whole string, because a search for a fragment would not notice a prefix that appears twice.

The same test should also pin down that a failed parse does nothing to the file. Setting a file aside is a separate decision that belongs to the caller, through `KeepAside`. So after the error, the raw bytes must still equal the damaged ones, and the directory listing must still be just `elo.dat`. A `ReadWith` that tried to be helpful by moving the file would break callers that want to report the problem first.

The last case joins the pieces in the order a game would probably use them: the read fails, the file is kept aside, a new save is written, and the new save is read. Starting from the text "not a save", the fresh record should return 7 and 8. The kept file should still fail to parse, this time with its own new path in the error. The final listing should be `elo.dat` and `elo.dat.unreadable-1`, which also rules out a leftover temporary. The existing `KeepAside` test does not cover this, as its concern is the numbering of kept files.

I considered giving these checks to whichever real save parser exists elsewhere in the program. That would tie the storage tests to a game format, and a change to that format would break tests that are about files. A local format of two header bytes is enough, and it cannot drift. It has a limit of 255 values because of the count byte, which is far above the five values that the largest record here holds.

Some details need care while writing this. `Value()` asserts on a failed result, so each test that compares a parsed value checks success first with `ASSERT_TRUE`. Expected vectors with commas need an extra pair of parentheses inside the gtest macros. The comment at the top of the file should mention the parsing read as well, since it lists what the tests cover. Everything relies on declarations that the two included headers already provide, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests whole-file replacement through a temporary file and a rename, plus the capped read and the
- * setting aside of unreadable files. A write either replaces the target completely or leaves the
+ * Tests whole-file replacement through a temporary file and a rename, plus the capped read, the
+ * read that also parses, and the setting aside of unreadable files. A parsing read gives a value or
+ * an error and changes nothing on disk. A write either replaces the target completely or leaves the
  * old content readable, and a stale temporary affects neither reading nor the next write. Each
  * test looks at the real directory afterwards, since what is left on disk matters as much as the
  * returned result.
@@ -19,6 +20,31 @@
 {
     return {text.begin(), text.end()};
 }
+
+// A small binary format for the parsing reads: a tag byte, a count, then exactly that many values.
+using Values = std::vector<uint8_t>;
+constexpr uint8_t RecordTag = 0xA5;
+
+std::vector<uint8_t> EncodeRecord(const Values& values)
+{
+    std::vector<uint8_t> bytes{RecordTag, static_cast<uint8_t>(values.size())};
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    return bytes;
+}
+
+Result<Values> ParseRecord(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != RecordTag)
+        return Result<Values>::Fail("not a record");
+    if (bytes.size() - 2 != bytes[1])
+        return Result<Values>::Fail("record length mismatch");
+    return Result<Values>::Ok(Values(bytes.begin() + 2, bytes.end()));
+}
+
+Result<Values> ReadRecord(const std::string& path, size_t maxBytes = AtomicFile::DefaultMaxBytes)
+{
+    return AtomicFile::ReadWith<Values>(path, maxBytes, ParseRecord);
+}
 } // namespace
 
 TEST(AtomicFile, WriteReplacesTheWholeFileAndLeavesNoTemporary)
@@ -37,6 +63,19 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"save.dat"});
 }
 
+TEST(AtomicFile, ReadWithParsesTheBinaryContentThatWasWritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("save.dat");
+    // Zero, line ends, 26 and 255 are the bytes that text handling would alter or stop at.
+    const Values values{0, 10, 13, 26, 255};
+    ASSERT_TRUE(AtomicFile::Write(path, EncodeRecord(values)));
+    auto read = ReadRecord(path);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value(), values);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"save.dat"});
+}
+
 TEST(AtomicFile, EmptyContentIsAFileOfZeroBytes)
 {
     TempDir dir;
@@ -45,6 +84,8 @@
     auto read = AtomicFile::Read(path);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read.Value().empty());
+    // No bytes is not a read error, so it is the parser that refuses them.
+    EXPECT_EQ(ReadRecord(path).Error(), path + ": not a record");
 }
 
 TEST(AtomicFile, AFailedWriteLeavesThePreviousFileIntact)
@@ -78,6 +119,14 @@
     // The successful write took over the stale temporary's name and renamed it away, so nothing
     // remains there.
     EXPECT_FALSE(AtomicFile::Exists(AtomicFile::TemporaryPathFor(path)));
+
+    // Even a stale temporary that would parse is not taken for the saved file.
+    ASSERT_TRUE(AtomicFile::Write(path, EncodeRecord({1, 2})));
+    const auto stale = EncodeRecord({9});
+    TempDir::WriteText(AtomicFile::TemporaryPathFor(path), std::string(stale.begin(), stale.end()));
+    auto read = ReadRecord(path);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value(), (Values{1, 2}));
 }
 
 TEST(AtomicFile, WriteIntoAMissingDirectoryFails)
@@ -99,11 +148,48 @@
     auto over = AtomicFile::Read(path, 39999);
     ASSERT_FALSE(over);
     EXPECT_NE(over.Error().find("larger than 39999"), std::string::npos) << over.Error();
+    // A parsing read has the same cap. Within it the parser refuses the file; a refusal by Read
+    // comes back unchanged.
+    EXPECT_EQ(ReadRecord(path, 40000).Error(), path + ": not a record");
+    EXPECT_EQ(ReadRecord(path, 39999).Error(), over.Error());
+    EXPECT_EQ(ReadRecord(dir.File("missing")).Error(), AtomicFile::Read(dir.File("missing")).Error());
 
     EXPECT_FALSE(AtomicFile::Read(dir.File("missing")));
     EXPECT_FALSE(AtomicFile::Read(dir.Path()));
     EXPECT_FALSE(AtomicFile::Exists(dir.File("missing")));
     EXPECT_TRUE(AtomicFile::Exists(path));
+}
+
+TEST(AtomicFile, AParseErrorNamesTheFileAndLeavesItInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("elo.dat");
+    // The count still says three values, but only two follow.
+    auto damaged = EncodeRecord({1, 2, 3});
+    damaged.pop_back();
+    ASSERT_TRUE(AtomicFile::Write(path, damaged));
+
+    EXPECT_EQ(ReadRecord(path).Error(), path + ": record length mismatch");
+    // Setting the file aside is the caller's decision, so the read itself must not move it.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"elo.dat"});
+    EXPECT_EQ(AtomicFile::Read(path).Value(), damaged);
+}
+
+TEST(AtomicFile, AFileThatFailsToParseIsKeptAsideAndANewSaveTakesItsPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("elo.dat");
+    TempDir::WriteText(path, "not a save");
+    ASSERT_FALSE(ReadRecord(path));
+    auto kept = AtomicFile::KeepAside(path);
+    ASSERT_TRUE(kept) << kept.Error();
+    ASSERT_TRUE(AtomicFile::Write(path, EncodeRecord({7, 8})));
+
+    auto fresh = ReadRecord(path);
+    ASSERT_TRUE(fresh) << fresh.Error();
+    EXPECT_EQ(fresh.Value(), (Values{7, 8}));
+    EXPECT_EQ(ReadRecord(kept.Value()).Error(), kept.Value() + ": not a record");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"elo.dat", "elo.dat.unreadable-1"}));
 }
 
 TEST(AtomicFile, KeepAsideNeverOverwritesAnEarlierKeptFile)
